The hotkey tests check that each entry in the table accepts its own key, but they do not check systematically what an entry must refuse. An entry that also answered to its key with Ctrl, Shift or Alt held, or to another entry's key, could slip through and trigger the wrong action. Please check every entry against all combinations of those three modifiers, against the keys of the other entries, and against a few keys that belong to no entry. Key names should also be checked under each of those combinations, for a few representative keys.

The per-entry test walks `kTable` and, for each row, calls `table.IsKey(c.id, c.key)` and compares `GetKeyName` with the expected name. Both checks are positive ones. They prove that an entry accepts its own key and carries its own name, but they say nothing about the keys that the entry must turn away.

That matters because `IsKey` promises more than acceptance. The header says that it returns true when the key code, or-ed with the event's modifiers, is exactly the key of the id. If the comparison ignored the Alt bit for a particular entry, the positive check on that entry would still pass, because the entry's own key would still match.

Take `kHotKey_DlmtIncr`, whose row gives `Qt::Key_W`. Under the present loop this row leads to one `IsKey` call, with the plain W code, and that call must return true. A table that also returned true for this id with Ctrl+W would satisfy the loop just as well. The exact-match test does state the rule in its comment, for Ctrl+Z and Ctrl+Shift+Z, but it probably samples only a handful of ids.

I could add more hand-written refusals to that sample. With 54 ids, though, a list that covers each of them under each modifier combination would be long, and it would be easy to leave a gap when a hotkey is added. The expected keys already stand in `kTable`, so I prefer to derive the refusals from its rows. A new row is then covered without any further work.

For the modifiers I want one small table, `kModifiers`, that holds all eight combinations of Ctrl, Shift and Alt, including none of them. Each row pairs the bits with the prefix that the key name should carry. The same table can then drive both the matching checks and the naming checks, so the two cannot drift apart in the combinations that they try.

The matching test strips the three modifier bits from a row's key and puts each combination on the bare key in turn. The expected answer is simply whether the resulting key equals the row's key. For `kHotKey_DlmtIncr`, plain W must match and the other seven variants must not. One of those is Ctrl+W, which is 0x4000057 with the Ctrl value 0x4000000 and the W code 0x57.

I also want the test to count the matches and require exactly one per entry. Comparing each answer with `key == c.key` is enough only while `kModifiers` is complete. If the combination that an entry really uses were missing from that table, each remaining variant would be expected to fail, and the loop would pass without ever trying the right key. The count turns that mistake into a failure.

Modifiers are only half of the exactness. An entry could also answer to a different key, so a second test tries each row's id against each row's key. Several ids may share one key, which the header allows for different frames, so I cannot demand that only the diagonal matches. The right expectation is `other.key == row.key`. It accepts shared keys and still rejects W for `kHotKey_DlmtDecr`, whose key is Q.

Neither of these tests tries each id against keys that belong to no row. I therefore add a short list of them and require each id to refuse each key. Escape and F1 are keys without a hotkey, while Ctrl+W, Shift+S and Alt+X are ordinary letters under modifiers that no entry combines with them. The value 0 is worth including because it is the default of `mKey` in `SHotKeyItem`, so an entry that `Init` failed to fill would show up here.

The last row deserves a thought, because `kHotKey_None` has the key 0xFFFFF, which is not a normal key code. None of the three modifier bits overlaps that value: Shift is 0x2000000, Ctrl is 0x4000000 and Alt is 0x8000000. Stripping the bits therefore leaves 0xFFFFF as it is, and the row behaves like the others. It matches with no modifier and is refused under the other seven combinations, so it needs no special case.

For the names, the rule is that modifiers appear in the order Ctrl, Shift, Alt, whatever order the bits were or'ed in. The existing rows of the naming test probably cover only some of the combinations. I run all eight over four keys: the letter A, the left arrow, Page Down and Escape. Shift and Alt with Page Down should give `"Shift+Alt+Pg Dn"`, quotes included. Escape has no text of its own, so Shift with Escape should give `"Shift+"`.

I keep the naming keys few on purpose. The prefix logic is what the new test is after, and these keys stand for the different sources of key text: a printable character, a word that is translated, a word that is not, and no text at all. Leaving the translated forms of Shift and Alt names out of it is also deliberate, since I do not want to assert how those prefixes behave under a translator without checking it first.

The `shift` and `alt` constants are currently declared locally in two tests, while `C` is shared at the top. `kModifiers` needs all three outside any test, so I move `shift` and `alt` next to `C` and drop the two local pairs. Their names and values stay the same, so the rows that use them need no change. The comment above `C` speaks of the Ctrl modifier alone, so it has to be reworded to cover all three.

Nothing in the hotkey table itself needs to change, because the new expectations follow from the documented contract and the expected rows. Each new matching test fills its own `CHotKeyTable` with `Init`, so it does not depend on the global table or on test order. When a check fails, its message should identify the entry and show the key in hexadecimal, because with this many generated combinations a bare true/false mismatch would be hard to trace.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Short name for the Ctrl modifier, so each table row stays on one line.
+// Short names for the modifiers, so each table row stays on one line.
 const int C = Qt::CTRL;
+const int shift = Qt::SHIFT;
+const int alt = Qt::ALT;
 
 // One expected row: the hotkey id, the key code with modifier bits or'ed in, and the name the
 // table must give back.
@@ -81,6 +83,27 @@
     {kHotKey_None, 0xFFFFF, "None"},
 };
 
+// One combination of held modifiers and the text it puts before the key in a key name.
+struct ModifierCase {
+    int bits;
+    const char* prefix;
+};
+
+// All eight combinations of the three modifiers.
+const ModifierCase kModifiers[] = {
+    {0, ""},
+    {C, "Ctrl+"},
+    {shift, "Shift+"},
+    {alt, "Alt+"},
+    {C | shift, "Ctrl+Shift+"},
+    {C | alt, "Ctrl+Alt+"},
+    {shift | alt, "Shift+Alt+"},
+    {C | shift | alt, "Ctrl+Shift+Alt+"},
+};
+
+// Strips the modifiers from a row's key.
+const int kModifierMask = C | shift | alt;
+
 TEST(HotKeyTable, EveryEntryHasItsKeyAndName)
 {
     // Adding a hotkey means adding its row here; otherwise the size check stops the test.
@@ -99,12 +122,56 @@
     }
 }
 
+TEST(HotKeyTable, EveryEntryNeedsExactlyItsModifiers)
+{
+    CHotKeyTable table;
+    table.Init();
+    for (const HotKeyCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        int matches = 0;
+        for (const ModifierCase& m : kModifiers) {
+            const int key = (c.key & ~kModifierMask) | m.bits;
+            const bool match = table.IsKey(c.id, key);
+            EXPECT_EQ(match, key == c.key) << std::hex << key;
+            if (match)
+                ++matches;
+        }
+        // Fails too when kModifiers lacks the combination that the entry uses.
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST(HotKeyTable, EveryEntryRefusesTheKeysOfOtherEntries)
+{
+    CHotKeyTable table;
+    table.Init();
+    // Ids that share a key match each other's key; all other pairs must not match.
+    for (const HotKeyCase& row : kTable) {
+        SCOPED_TRACE(row.id);
+        for (const HotKeyCase& other : kTable)
+            EXPECT_EQ(table.IsKey(row.id, other.key), other.key == row.key) << std::hex << other.key;
+    }
+}
+
+TEST(HotKeyTable, KeysOutsideTheTableMatchNoEntry)
+{
+    CHotKeyTable table;
+    table.Init();
+    // Keys without a hotkey, letters under modifiers no entry uses with them, and no key at all.
+    const int keys[] = {
+        Qt::Key_Escape, Qt::Key_F1, C | Qt::Key_W, shift | Qt::Key_S, alt | Qt::Key_X, 0,
+    };
+    for (const HotKeyCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        for (int key : keys)
+            EXPECT_FALSE(table.IsKey(c.id, key)) << std::hex << key;
+    }
+}
+
 TEST(HotKeyTable, MatchesKeyAndModifiersExactly)
 {
     // The global table is filled again, so this test works even when it runs first.
     g_HotKeyTable.Init();
-    const int shift = Qt::SHIFT;
-    const int alt = Qt::ALT;
     // Modifiers must match exactly: Ctrl+Z is Undo but not PrgpBegin, and Ctrl+Shift+Z is neither.
     const struct {
         int id;
@@ -138,8 +205,6 @@
 
 TEST(HotKeyTable, KeyToText)
 {
-    const int shift = Qt::SHIFT;
-    const int alt = Qt::ALT;
     // Names come out in quotes, with modifiers always in the order Ctrl, Shift, Alt, whatever
     // order the bits were or'ed in.
     const struct {
@@ -165,6 +230,28 @@
         EXPECT_EQ(CHotKeyTable::KeyToText(c.key), QString::fromUtf8(c.text)) << std::hex << c.key;
 }
 
+TEST(HotKeyTable, KeyToTextNamesEveryModifierCombination)
+{
+    // A printable character, a translated word, a fixed word and a key without a text.
+    const struct {
+        int key;
+        const char* text;
+    } keys[] = {
+        {Qt::Key_A, "A"},
+        {Qt::Key_Left, "Left Arrow"},
+        {Qt::Key_PageDown, "Pg Dn"},
+        {Qt::Key_Escape, ""},
+    };
+    for (const auto& k : keys) {
+        for (const ModifierCase& m : kModifiers) {
+            const int key = m.bits | k.key;
+            const QString expected =
+                QStringLiteral("\"%1%2\"").arg(QString::fromUtf8(m.prefix), QString::fromUtf8(k.text));
+            EXPECT_EQ(CHotKeyTable::KeyToText(key), expected) << std::hex << key;
+        }
+    }
+}
+
 TEST(HotKeyTable, KeyWordsAreTranslatedAsQObjectTexts)
 {
     int argc = 1;
